The adjustment chain tests compare results with the plain per-pixel reference only when all six adjustments are off neutral together. The chain takes shorter routes when colour or sharpening is absent, and those combinations have no such comparison. Nor is sharpening checked at a width that is not a multiple of eight. Alpha is also weakly checked: the grey and gradient pictures are fully opaque, and the whole hue turn tolerates an alpha error of one. Please compare partial combinations with the reference too, including on an odd-sized picture, and require alpha to survive exactly.

I start from what the chain promises. It keeps alpha, it leaves neutral values alone, and it regroups the arithmetic into as few steps as it can. In particular, brightness, contrast and gamma become one table when there is neither colour nor sharpening. So there are several routes through the chain, and a test that always turns everything on exercises only the longest one.

The comparison with `referenceChain` sits inside the body of one test, in the loop over pictures. It clones the picture, applies the chain, checks each pixel's alpha, and then checks that each colour value is the gamma of a level at most two from the reference's level. That is the right check for partial combinations as well, but no other test can use it where it stands. The settings fed to it probably have all six adjustments off neutral each time, which agrees with how the trace and the loop are built.

Alpha is the second weakness, and it is easy to overlook because the checks look complete. `greys` writes 255 into the fourth byte, and the stage test then expects 255 back. But 255 is a value that many mistakes leave unchanged. If the single table were applied to all four bytes, an opaque pixel would still come out opaque for a gamma of 2, a brightness of 0.5 or a contrast of 2.

The numbers make this plain. Gamma 2 maps 255 to 255. Brightness 0.5 gives about 382, which clamps to 255, and contrast 2 around mid-grey does the same. With an alpha of 77, the same mistake gives 23 under gamma 2, about 204 under brightness 0.5 and about 26 under contrast 2. An `EXPECT_EQ` against 77 fails in all three cases, while a chain that keeps alpha passes them.

So I give the grey pictures a named alpha, `kGreyAlpha`, and let the stage test expect that same name. One constant is better than writing 77 twice, because the picture and the expectation must agree, and the comment can say why the value is not 255. The colour checks in that test read only blue and red bytes, so they do not depend on the choice.

`colourGradient` has the same flaw, since its fourth byte is 255 everywhere. I make it `x + y` cast to a byte, so that it changes from pixel to pixel. That also catches alpha taken from a neighbouring pixel, which a constant value would hide. The comparison already checks alpha against the source picture and not against a fixed number, so it needs no other expectation.

The whole hue turn does use random bytes, alpha included, but it compares each byte with a tolerance of 1. That tolerance is meant for colour, where a rotation by a full circle may round differently. An alpha of 77 returned as 78 would pass there today. I make the tolerance 0 for every fourth byte and leave it at 1 for the other three. The index test `i % 4 == 3` is right because an allocated frame has a stride of exactly four bytes per pixel, so no padding shifts the bytes.

For the reuse I move the comparison into a function, `compareWithReference`, placed after `colourGradient`. The alternative is to add more rows to the existing table of cases with neutral numbers in the unused columns. That would set every flag every time, whereas I want the unused flags left clear, as they are when a user has moved only one or two sliders. It would also tie the new combinations to a share of differing values that was chosen for the full chain.

The function uses fatal assertions, so it must return `void`, and the count of values more than one away comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way the first wrong pixel still ends the test, as it does now, and there is no flood of later failures. The failure message keeps its position, channel and the two values.

The existing test keeps its limit on the share of differing values, namely fewer than one in sixteen. I do not apply that share to the new combinations. A gamma away from one can turn a difference of one level into two output values, and how often this happens depends on the picture and the combination. A limit that I cannot derive would be a guess. The bound of two levels holds for the same reasons as before, because a partial combination has no additional rounding.

One stricter check does follow from the arithmetic. With neither sharpening nor gamma, the reference rounds the matrix result once to a whole level, and the chain does so with only small errors before its own rounding. Two such results can differ by at most one, so I expect `farther` to be 0 there. For brightness 0.2 and contrast 0.6, a grey of 100 becomes 0.6 * 100 + 81.6, which is 141.6, so the reference gives 142. The chain may then give 141, 142 or 143, while 140 would pass the bound of two levels but fail the count.

The groups need some care with gamma. The comparison wants a value that occurs in the reference's gamma table, and a chain that folds everything into one table could legitimately skip rounding before the power. For the group with brightness 0.3, contrast 0.6 and gamma 0.6, the normalised level runs from 0.38 to 0.98. The slope of the power stays below one in that range, so neighbouring table entries differ by at most one. Either way of building the table therefore lands on an entry. The other gamma groups include a hue or a sharpness value, where the chain looks up the gamma of a finished level.

The second picture of the new test is a gradient of 37 by 23. Rows are processed in a form that the compiler vectorises, so the pixels left over at the end of a row can go through different code. A width of 37 leaves a remainder for any usual vector width, and the horizontal blur has to repeat the last column in that remainder. I keep the 320 by 240 slide as well, because its thin dark divisions give the sharpening real edges. I leave out pictures one pixel wide, since nothing states what the chain owes them.

The same chain object serves all groups and both pictures, so its tables and row buffers are reused across changes of settings and width, as they are in the program. The trace names the group and the width, which is enough to find a failing combination. Together the tests then pin down that each group matches the plain arithmetic, that the single rounding stays within one level, and that alpha comes out exactly as it went in. Only test code changes, so the chain itself behaves as before.

@@ -14,13 +14,17 @@
 namespace lumetra {
 namespace {
 
+// Alpha of the grey pictures. Not 255, which brightness, contrast and gamma applied to
+// alpha by mistake could leave as it is.
+constexpr uint8_t kGreyAlpha = 77;
+
 // A w x 4 picture of grey `left`, with grey `right` from column w / 2 on.
 Frame greys(int w, uint8_t left, uint8_t right) {
     Frame f = Frame::allocate(w, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < w; ++x) {
             std::memset(f.row(y) + 4 * x, x < w / 2 ? left : right, 3);
-            f.row(y)[4 * x + 3] = 255;
+            f.row(y)[4 * x + 3] = kGreyAlpha;
         }
     return f;
 }
@@ -89,7 +93,7 @@
 }
 
 // Hue around the colour wheel from left to right, from dark at the top to light at the
-// bottom.
+// bottom. Alpha changes from pixel to pixel.
 Frame colourGradient(int w, int h) {
     Frame f = Frame::allocate(w, h);
     for (int y = 0; y < h; ++y)
@@ -99,9 +103,38 @@
             for (int ch = 0; ch < 3; ++ch)
                 p[2 - ch] = static_cast<uint8_t>(std::lround(
                     255.0 * light * (0.5 + 0.5 * std::cos(angle - ch * 2 * std::numbers::pi / 3))));
-            p[3] = 255;
+            p[3] = static_cast<uint8_t>(x + y);
         }
     return f;
+}
+
+// Applies the chain to a copy of the picture and compares it with the reference: alpha
+// is kept exactly, and every colour value is the gamma of a level at most two from the
+// reference's level. `farther` receives the number of colour values that differ from the
+// reference's by more than one.
+void compareWithReference(AdjustmentChain& chain, const Frame& picture,
+                          const AdjustmentSettings& s, size_t& farther) {
+    const Reference ref = referenceChain(picture, s);
+    Frame fast = picture.clone();
+    chain.apply(fast, s);
+    farther = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(fast.row(y)[4 * x + 3], picture.row(y)[4 * x + 3])
+                << "alpha at " << x << ", " << y;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int got = fast.row(y)[4 * x + 2 - ch];
+                const int level = ref.level[static_cast<size_t>(3 * (y * picture.width + x) + ch)];
+                int nearest = 255;
+                for (int l = std::max(level - 2, 0); l <= std::min(level + 2, 255); ++l)
+                    nearest =
+                        std::min(nearest, std::abs(got - ref.gamma[static_cast<size_t>(l)]));
+                ASSERT_EQ(nearest, 0) << "at " << x << ", " << y << " channel " << ch << ": "
+                                      << got << " against "
+                                      << int{ref.out.row(y)[4 * x + 2 - ch]};
+                farther += std::abs(got - ref.out.row(y)[4 * x + 2 - ch]) > 1;
+            }
+        }
 }
 
 TEST(AdjustmentChainTest, NeutralValuesAndAWholeHueTurnLeaveThePictureAlone) {
@@ -121,7 +154,8 @@
     turn.bHue = true;
     turn.fHueValue = 2 * std::numbers::pi_v<float>;
     chain.apply(out, turn);
-    for (size_t i = 0; i < input.byteCount(); ++i) ASSERT_NEAR(out.data[i], input.data[i], 1);
+    for (size_t i = 0; i < input.byteCount(); ++i)  // colours within one level, alpha exactly
+        ASSERT_NEAR(out.data[i], input.data[i], i % 4 == 3 ? 0 : 1);
 }
 
 TEST(AdjustmentChainTest, EachStageChangesPixelsAsItsFilterDoes) {
@@ -149,7 +183,7 @@
         EXPECT_NEAR(f.row(1)[4 * 3], c.leftEdge, 1);
         EXPECT_NEAR(f.row(1)[4 * 4 + 2], c.rightEdge, 1);
         EXPECT_NEAR(f.row(1)[0], c.which == Adjustment::Sharpness ? c.left : c.leftEdge, 1);
-        EXPECT_EQ(f.row(1)[3], 255);
+        EXPECT_EQ(f.row(1)[3], kGreyAlpha);
     }
 }
 
@@ -182,28 +216,44 @@
         for (const Frame& picture : pictures) {
             SCOPED_TRACE(testing::Message()
                          << "contrast " << v.contrast << ", width " << picture.width);
-            const Reference ref = referenceChain(picture, s);
-            Frame fast = picture.clone();
-            chain.apply(fast, s);
-            size_t farther = 0;  // values more than one level from the reference
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x) {
-                    ASSERT_EQ(fast.row(y)[4 * x + 3], picture.row(y)[4 * x + 3]);
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const int got = fast.row(y)[4 * x + 2 - ch];
-                        const int level =
-                            ref.level[static_cast<size_t>(3 * (y * picture.width + x) + ch)];
-                        int nearest = 255;
-                        for (int l = std::max(level - 2, 0); l <= std::min(level + 2, 255); ++l)
-                            nearest = std::min(nearest,
-                                               std::abs(got - ref.gamma[static_cast<size_t>(l)]));
-                        ASSERT_EQ(nearest, 0)
-                            << "at " << x << ", " << y << " channel " << ch << ": " << got
-                            << " against " << int{ref.out.row(y)[4 * x + 2 - ch]};
-                        farther += std::abs(got - ref.out.row(y)[4 * x + 2 - ch]) > 1;
-                    }
-                }
+            size_t farther = 0;
+            ASSERT_NO_FATAL_FAILURE(compareWithReference(chain, picture, s, farther));
             EXPECT_LT(farther, 3 * static_cast<size_t>(picture.width * picture.height) / 16);
+        }
+    }
+}
+
+// With only some adjustments set the chain may take a shorter way, such as one table for
+// brightness, contrast and gamma. These must look like the plain chain too, also at a
+// width that leaves a remainder after whole vectors.
+TEST(AdjustmentChainTest, KeepsTheLookWhenOnlySomeAdjustmentsAreSet) {
+    struct Move {
+        Adjustment which;
+        float value;
+    };
+    const std::vector<std::vector<Move>> groups = {
+        {{Adjustment::Brightness, 0.2f}, {Adjustment::Contrast, 0.6f}},
+        {{Adjustment::Brightness, 0.3f}, {Adjustment::Contrast, 0.6f}, {Adjustment::Gamma, 0.6f}},
+        {{Adjustment::Saturation, 1.4f}},
+        {{Adjustment::Saturation, 0.3f}, {Adjustment::Hue, -2.0f}},
+        {{Adjustment::Hue, 1.0f}, {Adjustment::Gamma, 1.2f}},
+        {{Adjustment::Sharpness, 0.5f}},
+        {{Adjustment::Sharpness, -0.4f}, {Adjustment::Gamma, 0.6f}},
+        {{Adjustment::Contrast, 1.3f}, {Adjustment::Sharpness, 0.3f}},
+        {{Adjustment::Saturation, 1.8f}, {Adjustment::Sharpness, 0.5f}},
+    };
+    const Frame pictures[] = {camsim::renderMicrometerSlide(320, 240, 0, 5),
+                              colourGradient(37, 23)};
+    AdjustmentChain chain;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        AdjustmentSettings s;
+        for (const Move& move : groups[i]) s.set(move.which, move.value);
+        for (const Frame& picture : pictures) {
+            SCOPED_TRACE(testing::Message() << "group " << i << ", width " << picture.width);
+            size_t farther = 0;
+            ASSERT_NO_FATAL_FAILURE(compareWithReference(chain, picture, s, farther));
+            // The reference then rounds only once, so the two are at most one level apart.
+            if (!s.bSharpness && !s.bGamma) EXPECT_EQ(farther, 0u);
         }
     }
 }
